Language names in the Settings page's language list have room for about 19 characters, and some languages cannot say every name well in that space. Qt Linguist lets a translator supply length variants of one translation, but today LanguageName returns all of them run together in one string with the separator characters still inside. Please support length variants here: the list should get the longest variant that fits the item, or the shortest one if none fits. This should also hold for "Not Installed" and "Unknown". Translations without variants must come out exactly as they do now.

LanguageName has three ways out: a name from kLanguageNames for a served code, "Not Installed" for 255, and "Unknown" for the rest. Each of them returns the result of QCoreApplication::translate directly. The translator comments give the room as 95 dialog units, about 19 characters, but nothing in the code acts on that figure. It is only advice to whoever writes the translation.

Qt already has a format for this situation. When a translator enters several length variants for a message in Linguist, they are stored as one string with the character U+009C between them, and translate hands that string back unsplit. Choosing a variant is left to the code that knows how much space there is. Here nobody chooses, so a translator who uses the feature puts a control character and several alternative names into one list item.

Take code 24, "Argentinean", with a German translation that holds "Argentinisches Spanisch" and "Argentinisch" as variants. The first has 23 characters and the second has 12, so the present lines return a 36-character string, including the separator. With the new lines the first variant is over 19 and the second is not, so the result is "Argentinisch". For "English US" with the variants "Englisch (Vereinigte Staaten)", "Englisch (USA)" and "Englisch US", of 29, 14 and 11 characters, the result is "Englisch (USA)": the longest of the two that fit.

I want the choice made inside LanguageName rather than in the page that fills the list. The Settings page passes the returned text straight to addItem, and other code compares the result with plain names, so a function that returns one finished name serves them all. Cutting long translations with an ellipsis would be simpler, but it would alter translations that exist today and could make two names look alike. Picking among variants only has an effect where a translator has asked for it.

Measuring real pixels would be more exact, but this function knows neither the widget nor its font, and it only needs QtCore so far. The 19 characters are the figure translators are already given, so I use the same number as the limit in kListItemChars. It remains an approximation, and a name made of unusually wide letters can still be tight.

What counts as a character matters, because QString::size counts UTF-16 units. In Thai, or in Hebrew with vowel points, several units can share one column, and a name that fits would be judged too long. QTextBoundaryFinder in Grapheme mode counts what the reader sees as one character, and it is part of QtCore. It also handles surrogate pairs properly.

The comparison lives in a small function, isBetterLength, with three cases. The first usable variant is always taken. While the best one so far is over the limit, any shorter one replaces it, which leads either to one that fits or to the shortest of those that do not. Once the best one fits, only a longer one that also fits replaces it. The result does not depend on the translator listing the longest variant first, and of two variants with equal length the earlier one is kept. Empty variants are skipped, so a stray separator does not produce a blank item as long as one variant has text.

A string without U+009C leaves fittingVariant at once and unchanged, even if it is longer than 19 characters. That covers the English source texts, which translate returns when no translation is loaded, so comparisons against those names still hold. All three returns need the call, since "Not Installed" and "Unknown" land in the same list. I keep the literal translate calls in place and wrap them, because lupdate finds the two status texts there, together with their translator comments. The comment above the table should also say that variants are supported, so the next reader knows why translated text gets this extra step.

A test can install a small QTranslator subclass that returns strings with variants. It should pin down that the longest fitting variant wins whatever the order, that a variant of exactly 19 characters is accepted while one of 20 is passed over for a shorter one, and that the shortest is returned when all are too long. It should run one case through each of the three returns, and use one name with combining marks whose size is over 19 but whose visible length is not. A long translation without variants should come back untouched.

@@ -1,9 +1,13 @@
 #include "LanguageName.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <array>
 
 // The names appear in the Settings page's language list and are translated in its context.
+// A translation may have length variants, as Linguist offers them: the list gets the longest
+// one that fits its items.
 namespace {
 
 // Indexed by language code.
@@ -68,18 +72,65 @@
 
 constexpr int kNotInstalled = 255;
 
+// The room in a language list item, as the translator comments give it.
+constexpr int kListItemChars = 19;
+
+// Stands between the length variants of a translation.
+constexpr QChar kVariantSeparator(0x9c);
+
+// The number of characters a reader sees: a letter and its combining marks count as one.
+int displayedLength(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int length = 0;
+    while (finder.toNextBoundary() != -1)
+        ++length;
+    return length;
+}
+
+// Whether a variant of `length` suits the list better than one of `best`; 0 stands for none yet.
+bool isBetterLength(int length, int best)
+{
+    if (best == 0)
+        return true;
+    if (best > kListItemChars)
+        return length < best;
+    return length > best && length <= kListItemChars;
+}
+
+// The longest variant that fits a list item, or the shortest one if none fits.
+// A translation without variants is returned as it is.
+QString fittingVariant(const QString& translation)
+{
+    if (!translation.contains(kVariantSeparator))
+        return translation;
+
+    QString best;
+    int bestLength = 0;
+    const QStringList variants = translation.split(kVariantSeparator);
+    for (const QString& variant : variants) {
+        const int length = displayedLength(variant);
+        if (length > 0 && isBetterLength(length, bestLength)) {
+            best = variant;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QString LanguageName(int code)
 {
     if (zel::isServedLanguage(code))
-        return QCoreApplication::translate("CSettingsPage", kLanguageNames[std::size_t(code)]);
+        return fittingVariant(
+            QCoreApplication::translate("CSettingsPage", kLanguageNames[std::size_t(code)]));
     if (code == kNotInstalled) {
         //: Mailbox Settings page, language list item, 95 dialog units wide (about 19 characters).
-        return QCoreApplication::translate("CSettingsPage", "Not Installed");
+        return fittingVariant(QCoreApplication::translate("CSettingsPage", "Not Installed"));
     }
     //: Mailbox Settings page, language list item, 95 dialog units wide (about 19 characters).
-    return QCoreApplication::translate("CSettingsPage", "Unknown");
+    return fittingVariant(QCoreApplication::translate("CSettingsPage", "Unknown"));
 }
 
 bool zel::isServedLanguage(int code)
